Many checks on the small test tables look up a cell by spelling out the same two column names, "name" and "data", together with a row key such as "row18". Only the table and the number in the key differ from one check to the next, yet they are buried in repeated text, and each copy is another chance for a typo. These lookups should state just the table and the row number, with the naming convention of the tables written down once. Every check must keep its expected value, and a failure must still identify the row concerned.

Recorded::value takes a key column, a key and the column to return. That generality is right for tables with different layouts, but four tests use it for tables that share one layout: a "name" column with keys of the form "row" plus a number, and a "data" column with the value under test. There are fourteen such calls, and each one passes both column names again. In the numbers test nine of them stand close together, and the eye has to search every line for the part that matters, which is the table and the row number.

The cause is that the convention has no home. The one-byte test already shows that the key is really a number, because it builds the key with u"row%1"_s.arg(c.row). The date test writes the same keys as C strings and converts them with QString::fromLatin1, the boolean loop does the same, and the numbers test writes them as QString literals. So one idea appears in three spellings.

I add one member to Recorded, dataOfRow(int number), which builds the key and calls value with the two fixed column names. It belongs beside value because it is a narrower form of the same question, and all four tests already hold a Recorded. A lambda in each test would only move the repetition, since each lambda would spell out "name" and "data" again.

The parameter is an int and not a text key. With a text parameter the callers would still write "row" each time, and the date and boolean tests would still need their conversion from const char *. With a number, the one-byte test can pass c.row directly and the boolean test becomes a plain loop from 0 to 4. The risk is that a reader takes the number for a position in rows, so the comment on the member says that it is the number in the row's name. The lookup itself still goes through rowWhere, so the order in which rows arrive does not matter to it.

Two examples show that the results agree. In the date test the entry "row3" is now converted to a QString and looked up as the key "row3", and the expected value is utc(1899, 12, 7). With the new member the entry is 3, arg turns it into "row3", and value receives the same three arguments as before. In the numbers test, doubles.value(u"name"_s, u"row18"_s, u"data"_s) is compared with QVariant(1.1), and doubles.dataOfRow(18) makes exactly that call and is compared with the same QVariant.

The type of the key matters, because rowWhere probably compares it directly with the cell as a QVariant. A number passed through as a number could fail to match a text cell. That does not arise here, since arg returns a QString and the QVariant made from it holds text, as it does today. The plain %1 placeholder also formats the integer without the locale, so a test run under another numeric locale still gets "row18".

A wrong row number has to stay visible as well. value returns the text "<missing>" when there is no such row or column, and dataOfRow passes that on unchanged. If the table has no row named "row99", asking for 99 gives a valid QVariant holding that text, which differs from every expected date and cannot pass for a Null cell, because a Null arrives as an invalid QVariant. The boolean loop converts its result with toLongLong, exactly as it does now, so its treatment of a missing row is the same as before.

The failure messages need a little care. The date loop streams its key, so a failure there ends with a text such as "row3". Streaming only the number would print a bare 3 next to two dates, which is easy to misread. I therefore stream "row" followed by the number, which yields the same text. The one-byte test already streams c.row and stays as it is.

I leave value as it is, since the auto-number check looks up a row by its "id" column with a qint64 key, and that does not fit the convention. The comments between the number checks, about rounding back to the same single and about the ten-thousandths of the currency type, explain the expected values and not the lookup, so they remain true word for word.

No new test is needed, because the checks that use the member also exercise it. If it built a wrong key or named a wrong column, the date, number and GUID comparisons would all meet "<missing>" instead of their values and fail. What has to be preserved is the set of rows and expected values: nine dates, nine number lookups, the six byte cases against both files, the GUID in row 0, and the five flags that must read 0, 1, 1, 0, 0. Each of them keeps its row number and its expectation.

@@ -59,6 +59,13 @@
         const SourceRow *r = rowWhere(keyColumn, key);
         const qsizetype c = column(col);
         return r && c >= 0 ? r->at(c) : QVariant(u"<missing>"_s);
+    }
+    // Several small test tables share one layout: a "name" column with the keys "row0", "row1" and
+    // so on, and a "data" column with the value under test. `number` is the one in the row's name,
+    // not a position in `rows`.
+    QVariant dataOfRow(int number) const
+    {
+        return value(u"name"_s, u"row%1"_s.arg(number), u"data"_s);
     }
 };
 
@@ -297,9 +304,8 @@
     const Recorded a = readTable(cyrillic, u"Table14"_s);
     const Recorded b = readTable(western, u"Table14"_s);
     for (const Case &c : cases) {
-        const QString key = u"row%1"_s.arg(c.row);
-        EXPECT_EQ(a.value(u"name"_s, key, u"data"_s), QVariant(c.in1251)) << c.row;
-        EXPECT_EQ(b.value(u"name"_s, key, u"data"_s), QVariant(c.in1252)) << c.row;
+        EXPECT_EQ(a.dataOfRow(c.row), QVariant(c.in1251)) << c.row;
+        EXPECT_EQ(b.dataOfRow(c.row), QVariant(c.in1252)) << c.row;
     }
 }
 
@@ -311,19 +317,19 @@
     MdbSource source(fixture(u"jet3-cyr1251-hdr1251.mdb"_s));
     const Recorded t = readTable(source, u"Table6"_s);
     ASSERT_EQ(t.rows.size(), 23);
-    const QList<std::pair<const char *, QDateTime>> cases = {
-        {"row3", utc(1899, 12, 7)},
-        {"row4", utc(1805, 6, 12)},
-        {"row8", utc(1668, 7, 20)},
-        {"row14", utc(1899, 9, 27, 10, 19, 15)},
-        {"row19", utc(1899, 12, 29, 2, 24, 0)},
-        {"row20", utc(2007, 3, 3, 15, 13, 0)},
-        {"row18", utc(1899, 12, 31, 2, 24, 0)},
-        {"row10", utc(1899, 12, 30, 0, 0, 30)},
-        {"row7", utc(4374, 7, 17)},
-    };
-    for (const auto &[key, expected] : cases)
-        EXPECT_EQ(t.value(u"name"_s, QString::fromLatin1(key), u"data"_s), QVariant(expected)) << key;
+    const QList<std::pair<int, QDateTime>> cases = {
+        {3, utc(1899, 12, 7)},
+        {4, utc(1805, 6, 12)},
+        {8, utc(1668, 7, 20)},
+        {14, utc(1899, 9, 27, 10, 19, 15)},
+        {19, utc(1899, 12, 29, 2, 24, 0)},
+        {20, utc(2007, 3, 3, 15, 13, 0)},
+        {18, utc(1899, 12, 31, 2, 24, 0)},
+        {10, utc(1899, 12, 30, 0, 0, 30)},
+        {7, utc(4374, 7, 17)},
+    };
+    for (const auto &[row, expected] : cases)
+        EXPECT_EQ(t.dataOfRow(row), QVariant(expected)) << "row" << row;
     // Null dates must stay Null and not turn into day zero, which is itself a date: row10 is 30
     // seconds into 30 December 1899.
     int nulls = 0;
@@ -349,26 +355,26 @@
     const Recorded &money = rec.tables[2];
     const Recorded &bytes = rec.tables[3];
 
-    EXPECT_EQ(doubles.value(u"name"_s, u"row18"_s, u"data"_s), QVariant(1.1));
+    EXPECT_EQ(doubles.dataOfRow(18), QVariant(1.1));
     // A single keeps its exact value and reads as the decimal Access shows.
-    const double s11 = singles.value(u"name"_s, u"row11"_s, u"data"_s).toDouble();
+    const double s11 = singles.dataOfRow(11).toDouble();
     // The double may differ slightly from the stored single as long as it rounds back to the same
     // one, so the comparison is made as float.
     EXPECT_EQ(static_cast<float>(s11), 804983.375f);
-    const double s2 = singles.value(u"name"_s, u"row2"_s, u"data"_s).toDouble();
+    const double s2 = singles.dataOfRow(2).toDouble();
     EXPECT_EQ(static_cast<float>(s2), 309840992.0f);
     // Widening the single 1.1 directly gives about 1.10000002, which would not equal 1.1. The
     // value has to go through its short decimal form.
-    EXPECT_EQ(singles.value(u"name"_s, u"row18"_s, u"data"_s), QVariant(1.1));
-    EXPECT_TRUE(isNull(singles.value(u"name"_s, u"row5"_s, u"data"_s)));
+    EXPECT_EQ(singles.dataOfRow(18), QVariant(1.1));
+    EXPECT_TRUE(isNull(singles.dataOfRow(5)));
 
     // Currency is stored as a 64-bit count of ten-thousandths, here -85409824234500. That is far
     // beyond 32 bits, so both halves and the sign must be read correctly.
-    EXPECT_EQ(money.value(u"name"_s, u"row16"_s, u"data"_s), QVariant(-8540982423.45));
-    EXPECT_EQ(money.value(u"name"_s, u"row15"_s, u"data"_s), QVariant(7567345.46));
-    EXPECT_EQ(money.value(u"name"_s, u"row18"_s, u"data"_s), QVariant(1.1));
+    EXPECT_EQ(money.dataOfRow(16), QVariant(-8540982423.45));
+    EXPECT_EQ(money.dataOfRow(15), QVariant(7567345.46));
+    EXPECT_EQ(money.dataOfRow(18), QVariant(1.1));
     EXPECT_EQ(bytes.rows.size(), 11);
-    EXPECT_TRUE(isNull(bytes.value(u"name"_s, u"row6"_s, u"data"_s)));
+    EXPECT_TRUE(isNull(bytes.dataOfRow(6)));
 }
 
 TEST(MdbReading, AutoNumberGuidAndBooleanColumns)
@@ -390,12 +396,11 @@
 
     // A GUID arrives as text, with braces and capital letters; the comparison is sensitive to
     // both.
-    EXPECT_EQ(rec.tables[1].value(u"name"_s, u"row0"_s, u"data"_s),
-              QVariant(u"{8E39276A-BCA8-4AC4-891E-49911D8438DD}"_s));
+    EXPECT_EQ(rec.tables[1].dataOfRow(0), QVariant(u"{8E39276A-BCA8-4AC4-891E-49911D8438DD}"_s));
     const Recorded &flags = rec.tables[2];
     QList<qint64> values;
-    for (const char *key : {"row0", "row1", "row2", "row3", "row4"})
-        values << flags.value(u"name"_s, QString::fromLatin1(key), u"data"_s).toLongLong();
+    for (int row = 0; row <= 4; ++row)
+        values << flags.dataOfRow(row).toLongLong();
     EXPECT_EQ(values, (QList<qint64>{0, 1, 1, 0, 0}));
 }
 
